The tests for TIdThread say too little about when a thread's data object is freed. The test that deletes a parked thread compares just the last journal entry, so it would pass even if the data were freed twice. A thread that frees itself from its own Cleanup is tested without any data. Please pin down the data object's lifetime: still there while a stopped Run finishes, freed in each cycle of a reused thread, and freed once when a hook or Run raises, when a thread releases itself and when a parked thread is deleted. A leak or double free here would otherwise go unnoticed.

TIdThread takes ownership of a data object through SetDataObject, and the journal records the object's end because TrackedData writes "DataObject freed" when it is deleted. That makes the journal a good instrument for checking ownership. A few of the tests do not use it for that, or use it loosely, and those are the ones I want to tighten.

The clearest case is the test that deletes a parked thread. It sets the data after the first cycle, resets the thread and compares Entries().back() with "DataObject freed". That check looks at one string at the end of the journal and ignores what comes before it. It cannot tell a journal with one such entry from a journal with two.

Take a journal that ends with "NotifyStopped", "DataObject freed", "DataObject freed". The present check reads the last string, finds it equal and passes. With a comparison of the whole journal, the expected list is "BeforeLoop", "BeforeRun", "Run", "AfterRun", "Cleanup", "NotifyStopped", "DataObject freed", so the doubled entry fails. A journal that holds nothing but "DataObject freed", which means the loop never ran, also passes today and fails against the full list.

The full list has no "AfterLoop", and that needs an explanation. The ProbeThread destructor has finished by the time the base destructor wakes the parked thread, so a hook called from then on goes to the base class and writes nothing. The present comment says that the woken thread wrote its final hooks, which is wrong for this journal. I replace it with one that explains why the entry is missing.

The wait in that test also needs care. IsSuspended is probably true for a thread that has not started yet, because the probe is built suspended. I therefore wait until StoppedNotices has reached 1 as well. Then the first cycle is certainly over, and the data I set afterwards cannot be freed by that cycle's Cleanup.

The Stop test checks the flags while Run is still blocked, but at that point it does not ask whether the data is still there. A Run in progress may well be using its data object, so this is the moment at which an early release would hurt. One EXPECT_NE on DataObject() fits there, just before the check that the thread has not finished.

A thread that parks can be started again, and its owner can hand it a new data object for the next cycle. I want a test that goes through three cycles, setting new data before each Start. BeforeRun, AfterRun, Cleanup and NotifyStopped each write "with data" or "without data" after their own name, so the journal shows both when the object is freed and which hooks can still use it.

ProbeThread's Cleanup writes its entry, runs the action set for it, and then calls the base Cleanup, which frees the data. In the new test a cycle should therefore give "Cleanup", "with data", "DataObject freed", "NotifyStopped", "without data". After three cycles I end the thread and then delete it. The journal should gain "AfterLoop" and no further "DataObject freed", because each object has already been freed in its own cycle.

The failure paths need a separate test. I considered putting a data object into the existing table of failing hooks, but that would mix two questions in each expected list. It would also force an assumption about two cases in which Cleanup does not free the data. A small table that names the failing hook and says whether Cleanup frees the data is easier to read, and the existing expectations stay as they are.

Those two cases are BeforeLoop and Cleanup. When BeforeLoop raises, the loop probably goes straight to AfterLoop without a Cleanup. When the Cleanup action raises, it does so before the base Cleanup is reached. For both I require just that the data is freed once by the time the thread object is gone. I do not claim the exact moment, because no existing expectation settles it.

For the other five places, namely BeforeRun, Run, AfterRun, NotifyStopped and AfterLoop, the requirement is stronger. After WaitFor, DataObject() must be null and the entry following "Cleanup" must be "DataObject freed". If Run raises, for example, the journal must contain "Cleanup" directly followed by "DataObject freed", and the count must still be 1 after the thread is deleted. I check the distance to the end before reading the following entry, so a missing Cleanup gives a failed assertion and not an invalid read. Using std::find is also the reason to include the algorithm header directly.

NotifyStopped runs only with saSuspend, so that row gets this stop action and the rest get saTerminate. I also install an empty OnThreadException handler. The test is about ownership, and it should not depend on what the base class does with an exception when no handler is set.

The self-releasing test describes a peer thread that marks itself to be freed from its own Cleanup. Such a thread very likely owns data in real use, yet the test gives it none. With a TrackedData set, the expected journal gains "DataObject freed" between "on its own thread" and "AfterLoop", since the action runs before the base Cleanup. This shows that releasing itself inside the hook does not keep the thread from freeing its data. TrackedData holds the journal through a shared pointer, so the write is safe whenever the thread disappears.

I leave out what happens when a second data object replaces one that is still held, because that rule should first be confirmed in the class. The changes stay within the tests and use the existing probe, so the behaviour of TIdThread is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeindex>
 
@@ -123,6 +124,8 @@
   EXPECT_TRUE(f.thread->Stopped());
   EXPECT_TRUE(f.thread->StopFlag());
   EXPECT_TRUE(f.thread->TerminateRequested());
+  // The Run in progress keeps its data after the stop; Cleanup frees it later.
+  EXPECT_NE(f.thread->DataObject(), nullptr);
   // The loop cannot finish while Run is still blocked on release.
   EXPECT_FALSE(f.thread->Finished());
   release.Set();
@@ -194,6 +197,43 @@
             (Log{"BeforeLoop", "BeforeRun", "Run", "AfterRun", "Cleanup", "DataObject freed",
                  "NotifyStopped", "BeforeRun", "Run", "AfterRun", "Cleanup", "NotifyStopped",
                  "AfterLoop"}));
+}
+
+// A parked thread can be given new data for its next cycle. The hooks of a cycle find that data up
+// to Cleanup, which frees it before the thread announces its stop.
+TEST(IdThread, EachCycleFreesTheDataSetForIt) {
+  constexpr int kCycles = 3;
+  Fixture f;
+  f.thread->SetStopAction(saSuspend);
+  // These hooks also write, right after their own entry, whether they find a data object. There is
+  // no RunAction, so every step calls Stop and each cycle runs Run once.
+  for (const char* hook : {"BeforeRun", "AfterRun", "Cleanup", "NotifyStopped"}) {
+    f.thread->Actions[hook] = [&f] {
+      f.journal->Add(f.thread->DataObject() != nullptr ? "with data" : "without data");
+    };
+  }
+  // Cleanup still finds the data because ProbeThread runs the action before the base Cleanup.
+  const Log cycleLog{"BeforeRun", "with data", "Run",       "AfterRun",
+                     "with data", "Cleanup",   "with data", "DataObject freed",
+                     "NotifyStopped", "without data"};
+  Log expectedLog{"BeforeLoop"};
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    f.thread->SetDataObject(std::make_unique<TrackedData>(f.journal));
+    f.thread->Start();
+    // The count of notices tells the park of this cycle from the one before.
+    ASSERT_TRUE(PollUntil(
+        [&] { return f.thread->StoppedNotices >= cycle && f.thread->IsSuspended(); }));
+    EXPECT_EQ(f.thread->DataObject(), nullptr);
+    expectedLog.insert(expectedLog.end(), cycleLog.begin(), cycleLog.end());
+    EXPECT_EQ(f.journal->Entries(), expectedLog);
+  }
+  f.thread->TerminateAndWaitFor();
+  expectedLog.push_back("AfterLoop");
+  // Every cycle freed its own data, so neither the end of the loop nor the destructor has any left
+  // to free.
+  f.thread.reset();
+  EXPECT_EQ(f.journal->Entries(), expectedLog);
 }
 
 // Stop followed at once by Start, while Run is still blocked, clears the stop. The loop therefore
@@ -336,6 +376,53 @@
   }
 }
 
+// A failure does not change who frees the data object: Cleanup does when it gets that far, and
+// otherwise the data is gone at the latest with the thread. Either way it is freed once.
+TEST(IdThread, AnEscapingExceptionStillFreesTheDataOnce) {
+  struct DataCase {
+    std::string hook;
+    bool freedByCleanup;
+  };
+  const std::vector<DataCase> cases{
+      {"BeforeLoop", false},  // the loop ends without a Cleanup
+      {"BeforeRun", true},
+      {"Run", true},
+      {"AfterRun", true},
+      {"Cleanup", false},  // raises before the base Cleanup is reached
+      {"NotifyStopped", true},
+      {"AfterLoop", true},
+  };
+  auto failure = [] { throw ExpectedFailure("failed here"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    Fixture f;
+    // NotifyStopped runs only on the saSuspend path.
+    f.thread->SetStopAction(c.hook == "NotifyStopped" ? saSuspend : saTerminate);
+    f.thread->SetDataObject(std::make_unique<TrackedData>(f.journal));
+    if (c.hook == "Run") {
+      f.thread->RunAction = [failure](int) { failure(); };
+    } else {
+      f.thread->Actions[c.hook] = failure;
+    }
+    f.thread->OnThreadException = [](TIdThread*, const std::exception&) {};
+    f.thread->Start();
+    f.thread->WaitFor();
+    EXPECT_EQ(f.thread->FinalErrorMessage(), "failed here");
+
+    if (c.freedByCleanup) {
+      EXPECT_EQ(f.thread->DataObject(), nullptr);
+      const Log entries = f.journal->Entries();
+      const auto cleanup = std::find(entries.begin(), entries.end(), "Cleanup");
+      // More than one entry left means that Cleanup was found and that something follows it.
+      ASSERT_GT(entries.end() - cleanup, 1);
+      EXPECT_EQ(*(cleanup + 1), "DataObject freed");
+    }
+    // Deleting the thread frees data that Cleanup did not, and frees nothing a second time.
+    f.thread.reset();
+    EXPECT_EQ(f.journal->Count("DataObject freed"), 1);
+  }
+}
+
 // When the handler throws, the first message is still the final error, and the handler's own
 // exception is kept as FatalException.
 TEST(IdThread, AnExceptionHandlerThatRaisesStillEndsTheThread) {
@@ -401,6 +488,9 @@
   auto journal = std::make_shared<Journal>();
   auto destroyed = std::make_shared<Signal>();
   auto* thread = new ProbeThread(journal);
+  // The thread owns data, as a peer thread would. Releasing itself must not keep Cleanup from
+  // freeing it.
+  thread->SetDataObject(std::make_unique<TrackedData>(journal));
   // The check runs on the test's thread, not the worker's.
   EXPECT_FALSE(thread->IsCurrentThread());
   thread->OnDestroy = [journal, destroyed] {
@@ -417,7 +507,8 @@
   thread->Start();
   ASSERT_TRUE(destroyed->Wait());
   EXPECT_EQ(journal->Entries(), (Log{"BeforeLoop", "BeforeRun", "Run", "AfterRun", "Cleanup",
-                                     "on its own thread", "AfterLoop", "destroyed"}));
+                                     "on its own thread", "DataObject freed", "AfterLoop",
+                                     "destroyed"}));
 
   // Terminated before its start, it ends (and frees itself) while the Start
   // that let it go may still be returning: the Start touches nothing of it
@@ -444,13 +535,19 @@
   Fixture f;
   f.thread->SetStopAction(saSuspend);
   f.thread->Start();
-  ASSERT_TRUE(PollUntil([&] { return f.thread->IsSuspended(); }));
+  // The notice shows that the first cycle is over, which IsSuspended alone does not: a thread that
+  // has not started yet is suspended too.
+  ASSERT_TRUE(PollUntil([&] { return f.thread->StoppedNotices >= 1 && f.thread->IsSuspended(); }));
   // The data is set only after the first cycle's Cleanup, so it is still owned when the parked
   // thread is deleted.
   f.thread->SetDataObject(std::make_unique<TrackedData>(f.journal));
+  EXPECT_NE(f.thread->DataObject(), nullptr);
+  EXPECT_EQ(f.journal->Count("DataObject freed"), 0);
   f.thread.reset();
-  // The last entry comes from the destructor, after the woken thread wrote its final hooks.
-  EXPECT_EQ(f.journal->Entries().back(), "DataObject freed");
+  // The base destructor wakes the thread after ~ProbeThread is done, so a hook that runs from then
+  // on is the base one and writes nothing. The journal gains just the one deletion of the data.
+  EXPECT_EQ(f.journal->Entries(), (Log{"BeforeLoop", "BeforeRun", "Run", "AfterRun", "Cleanup",
+                                       "NotifyStopped", "DataObject freed"}));
 }
 
 }  // namespace
